When a test here asks for a node, variable or component that the fixed network lacks, or gives a saved-solution record a size that its text does not fit, the fixture helpers say nothing. The short-record test even states 11 characters for a 10-character text. Such mistakes should be reported by name where they happen, and a stated record size should be the size written.

The lookup helpers hand back whatever the compiler's search leaves behind. NAMTYP is documented to set its group to -1 when a name is found nowhere, and `Group` returns that -1 as if it were a variable code. `Number` starts from 0 and returns whatever NAMPOS stores, without checking that it is a component number. A misspelt name therefore surfaces later as an unexplained difference between two lists of integers, or it could even agree with a wrong word by accident.

`SavedSolution` has a similar gap. Its `size` matters just when it is 80: the text is then resized to 80 characters, which also cuts a longer text without a word. For any other value the text keeps its own length and the number is ignored. The SHORT.DAT call shows the effect. It passes 11, but "V(N1)= 1.5" has 10 characters, so both length markers say 10 and the reader of the test is misled about what is being refused.

I put the checks in the helpers and not at each call, because the helper knows the name, the kind and the file, and a call inside an expected vector has no good place for a message. In `Group` and `Number` a non-fatal expectation is the right form: both return a value, so a fatal assertion would not compile there, and the comparison that follows can still print its lists. `SavedSolution` returns void, so it can use a fatal assertion and leave before it writes a file that does not match the request. The calling test still goes on and will probably fail a second time because the file is missing, but the first message already names the cause.

With `Group("N9")`, the present code returns -1 in silence; afterwards it still returns -1, but the test fails with a message that names N9 and kind 1. For a record of 85 characters at the default size, the present code writes the first 80 characters; afterwards the test fails and names the file and the text. A shorter text is padded with blanks to the stated size, whatever that size is, so the default case gives the same bytes as before for texts of up to 80 characters.

Padding to every size would turn the SHORT.DAT record into 11 bytes if its call stayed as it is. I correct that argument to 10, which keeps the file byte for byte what it is today, so the expected message 114 rests on the same input. `size` becomes a `std::size_t`, which lets it be compared with the text's length without a cast, and integer literals still convert to it. The existing expectations are enough to pin this down: they must keep passing, which also shows that the names they look up are found.

@@ -47,21 +47,25 @@
     FixedText<80> text(name);
     int slots[1] = {0}, groups[1] = {0};
     NAMTYP(1, std::span<const FixedText<80>>(&text, 1), slots, kind, 0, groups);
+    // NAMTYP gives -1 for a name found nowhere. Reported here, a misspelt name does not end up as
+    // an unexplained word in a comparison of lists.
+    EXPECT_NE(groups[0], -1) << "the network has no system variable " << name << " of kind " << kind;
     return groups[0];
   }
+  // The number of a component in the component list, counted from 1.
   static int Number(const char* name) {
     int slot = 0, number = 0;
     NAMPOS(name, slot, 0, number);
+    EXPECT_GT(number, 0) << "the network has no component " << name;
     return number;
   }
-  // A saved-solution file: unformatted records of the given texts, each padded to 80 characters
-  // unless its size is given.
-  void SavedSolution(const std::string& name, const std::vector<std::string>& records, int size = 80) {
+  // A saved-solution file: unformatted records of the given texts, each padded with blanks to size
+  // characters. A text longer than that is a mistake of the test: it fails and no file is written.
+  void SavedSolution(const std::string& name, const std::vector<std::string>& records, std::size_t size = 80) {
     std::string bytes;
     for (std::string r : records) {
-      // Padding happens just for size 80. With another size the text is written at its own length,
-      // whatever the number says.
-      if (size == 80) r.resize(80, ' ');
+      ASSERT_LE(r.size(), size) << name << ": the text \"" << r << "\" does not fit its record";
+      r.resize(size, ' ');
       // The length goes before and after the text as four bytes, the usual layout of Fortran
       // unformatted sequential records.
       const std::int32_t n = static_cast<std::int32_t>(r.size());
@@ -121,7 +125,8 @@
 }
 
 TEST_F(InitialValueSubsection, DamagedSavedSolutionsAreRefused) {
-  SavedSolution("SHORT.DAT", {"V(N1)= 1.5"}, 11);
+  // The text fills its record of 10 characters exactly, so no blanks are added.
+  SavedSolution("SHORT.DAT", {"V(N1)= 1.5"}, 10);
   EXPECT_EQ(Ini("LASTOUT=<SHORT.DAT>;"), 114);
   SavedSolution("LONG.DAT", {std::string(81, ' ')}, 81);
   EXPECT_EQ(Ini("LASTOUT=<LONG.DAT>;"), 114);
